When one of these tests finds the wrong number of logged errors, or a wrong draw count, the failure shows only the two numbers. It does not say what the log held, what the backend's other counts were, or which of the three frames went wrong. Someone reading it in a build log has to rerun the test under a debugger to learn more. Failures of the logged-error counts and of the per-frame and total draw counts should carry that context themselves. What the tests expect should stay as it is, and passing runs should print nothing extra.

The error checks here compare `ErrorsContaining(...)` with `1u`. That helper walks the in-memory log, counts the Error entries whose text contains a fragment, and returns `n`. The entries themselves are not part of what it returns, so when the comparison fails, the useful part is missing from the message. GoogleTest prints the expression and the two numbers, and the reader has to guess the rest.

A wrong count can mean quite different faults. If `ErrorsContaining("CreateTexture")` gives 0, the backend may have logged nothing, logged the refusal at another level, or worded it so that the fragment no longer matches. With the present check all three look the same: 0 against `1u`. If I attach the whole log, the first case shows no entry for the refused texture, and the other two show the entry with its level and its text. For that reason I list every entry, not just the errors or the matches, because a filter would hide the very entries that explain a zero.

The opposite case is an error that is repeated. Suppose the stale mesh were reported in each of the three frames. Today the failure says 3 where 1 was expected. With the log attached, the three entries appear one under the other. If their texts differ, for instance in a handle, that difference is visible too, and it tells a broken once-only rule from several handles being reported.

The draw counts have a similar problem. `FrameCounts()` and `TotalCounts()` both return a `NullRenderCounts`, whose seven fields belong together: an item counts as drawn when its mesh resolves and as skipped when something it names is missing. If `drawItems` is wrong, the first question is what `skippedItems` was, and after that whether the totals agree. I want both structs written out in full beside the failed number. Inside the loop I also want the frame index, since the same two checks run for frames 0, 1 and 2. If the stale item were wrongly drawn in the first frame, the message would then contain "frame 0", `drawItems 2` and `skippedItems 0`, where today it gives a bare 2 against 1 with no frame.

I considered turning `ErrorsContaining` into a predicate that takes the expected number and returns an `AssertionResult`. That would mean rewriting each comparison and losing the equality output GoogleTest already gives. Streaming text onto the existing `EXPECT_EQ` leaves the comparisons and expected values untouched, so it is easy to see that no check gets weaker. It also costs nothing when a check passes, because the streamed expressions are evaluated only on failure. I could have used `SCOPED_TRACE` for the frame index, but two checks at the end of the loop body do not need it.

The helpers belong in the fixture, which owns both `log_` and `backend_`. `LogText` reads a copy of the entries, and `LogLevelName` already exists for naming a level. `CountsText` labels the two sets "last frame" and "all frames", because they share field names and would otherwise be easy to confuse. The field names are spelled as in the struct, so a reader can search for them directly. Formatting goes through `std::to_string`, and `std::string` is already in use in the fixture, so no further include is needed.

An empty log is the one edge case worth its own wording. A heading with nothing below it could be taken for truncated output, so the helper says outright that the log is empty. The log may also hold informational entries or warnings. They are printed too, which is acceptable since each test has its own fixture object, and with it its own log, so the list should stay short.

There is no new behaviour of the backend to pin down, so I see no need for another test case. What has to hold is that the four logged-error counts and the six draw-count comparisons keep their exact expected values. To see the messages, it is enough to change one expected number locally for a moment and read the output.

@@ -26,6 +26,31 @@
       if (e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos) ++n;
     return n;
   }
+  // What the log holds, one entry per line with its level. A failed count alone does not tell
+  // whether the error is missing, repeated or worded differently.
+  std::string LogText() {
+    const auto entries = log_.Memory().Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& e : entries)
+      text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+    return text;
+  }
+  // Every count of the last frame and of all frames, so that a wrong one can be read next to the
+  // others: an item absent from drawItems, say, may have gone to skippedItems.
+  std::string CountsText() const {
+    return "last frame: " + Describe(backend_.FrameCounts()) +
+           "\nall frames: " + Describe(backend_.TotalCounts());
+  }
+  static std::string Describe(const NullRenderCounts& counts) {
+    return "frames " + std::to_string(counts.frames) +
+           ", scenePasses " + std::to_string(counts.scenePasses) +
+           ", uiPasses " + std::to_string(counts.uiPasses) +
+           ", drawItems " + std::to_string(counts.drawItems) +
+           ", billboards " + std::to_string(counts.billboards) +
+           ", uiQuads " + std::to_string(counts.uiQuads) +
+           ", skippedItems " + std::to_string(counts.skippedItems);
+  }
   Log log_;
   NullRenderBackend backend_;
 };
@@ -53,12 +78,12 @@
     backend_.EndFrame();
     // Frame counts start again with each frame, so they stay at 1 and 1 here, while the totals
     // below add up over the three frames.
-    EXPECT_EQ(backend_.FrameCounts().drawItems, 1);
-    EXPECT_EQ(backend_.FrameCounts().skippedItems, 1);
+    EXPECT_EQ(backend_.FrameCounts().drawItems, 1) << "frame " << frame << "\n" << CountsText();
+    EXPECT_EQ(backend_.FrameCounts().skippedItems, 1) << "frame " << frame << "\n" << CountsText();
   }
-  EXPECT_EQ(ErrorsContaining("missing mesh"), 1u);
-  EXPECT_EQ(backend_.TotalCounts().frames, 3);
-  EXPECT_EQ(backend_.TotalCounts().drawItems, 3);
+  EXPECT_EQ(ErrorsContaining("missing mesh"), 1u) << LogText();
+  EXPECT_EQ(backend_.TotalCounts().frames, 3) << CountsText();
+  EXPECT_EQ(backend_.TotalCounts().drawItems, 3) << CountsText();
 }
 
 TEST_F(NullRenderBackendTest, BadResourcesAreRefusedWithAReason) {
@@ -67,15 +92,15 @@
   // triangle.
   broken.indices.push_back(99);
   EXPECT_FALSE(backend_.CreateMesh(broken));
-  EXPECT_EQ(ErrorsContaining("CreateMesh"), 1u);
+  EXPECT_EQ(ErrorsContaining("CreateMesh"), 1u) << LogText();
   // Four bytes are one RGBA pixel, while a 2 x 2 texture needs 16. The render texture after it
   // fails on its width of 0.
   const uint8_t pixel[4] = {};
   EXPECT_FALSE(backend_.CreateTexture(2, 2, pixel));
   EXPECT_FALSE(backend_.CreateRenderTexture(0, 10));
   // The text "CreateRenderTexture" does not contain "CreateTexture", so the two counts do not mix.
-  EXPECT_EQ(ErrorsContaining("CreateTexture"), 1u);
-  EXPECT_EQ(ErrorsContaining("CreateRenderTexture"), 1u);
+  EXPECT_EQ(ErrorsContaining("CreateTexture"), 1u) << LogText();
+  EXPECT_EQ(ErrorsContaining("CreateRenderTexture"), 1u) << LogText();
 }
 
 TEST_F(NullRenderBackendTest, ReadPixelsGivesTheTargetsSizeAndLastClear) {
@@ -109,8 +134,8 @@
   Image texture = backend_.ReadPixels(RenderTarget::Texture(rt));
   EXPECT_EQ(texture.width, 8);
   EXPECT_EQ(texture.At(0, 0), (glm::u8vec4{0, 0, 0, 0}));
-  EXPECT_EQ(backend_.FrameCounts().scenePasses, 3);
-  EXPECT_EQ(backend_.FrameCounts().uiQuads, 1);
+  EXPECT_EQ(backend_.FrameCounts().scenePasses, 3) << CountsText();
+  EXPECT_EQ(backend_.FrameCounts().uiQuads, 1) << CountsText();
 
   // The colour texture belongs to the target: it goes with it, and not on its own.
   backend_.DestroyTexture(colour);
